The seed tests can pass a menu item's page controls without really checking them. When a tested item has no rights row at all, the result is the same as for an item that rightly has no buttons, so a lost or misspelled item goes unnoticed. Items the test data does not name are not compared with the menu catalogue, and a control row that belongs to no menu item is not seen there. The tests should fail in these cases, and when a control's key departs from the documented numbering, because operator rights depend on these rows.

The fault sits in `controlsOf`. It starts with `key` at -1, looks for a row whose `ifForm` is 1 and whose `enName` equals the wanted name, and then collects the `ifForm` 0 rows whose `upKey` equals `key`. When no menu row matches, `key` stays at -1, no child matches either, and the function returns an empty string. Its own comment says that this is the same result as for a menu item without controls. So two different states of the seed give one answer.

That matters because `pageControls` compares this answer directly with the expected text, and some data rows expect `QString()`. For those rows the check is meant to say that the item exists and has no buttons. What it really says is that no buttons were found, which is also true when the item itself is absent. The rows that expect a filled string do not have this problem, because a missing item gives them an empty string and they fail.

Take a data row that expects an empty string, and suppose its name is mistyped as `mmHepl`. Under the present lines no row matches, `key` is -1, `controlsOf` returns an empty string, and `QCOMPARE` passes. The same happens if the name is right but the seed has lost the row. With the new lines `menuRow` returns `nullptr`, and `QVERIFY2` fails with the menu name as its message. An item that exists without controls still yields an empty string and passes.

I could make `controlsOf` return a marker text for an unknown name, or an optional string. A marker mixes an error into the data being compared, and an optional makes the comparison harder to read. Splitting the lookup from the collecting is simpler. `menuRow` answers whether the item exists, `controlRows` takes a `FunRow` reference and therefore cannot be called for an item that was not found, and `controlsText` only formats.

The split also gives me the control rows themselves instead of a joined string. That is needed for the second half of the problem. The joined text holds only `enName` and `chName`, so the `mainKey` of a control influences the order but is never compared. A control with a wrong key that still sorts into the right place gives exactly the expected text today.

The numbering is a stated contract of the seed. The header of the template seed says that a page control's key is its menu function's key times 100 plus its position, counted from 1. For a menu row with key 400, the first two controls are therefore 40001 and 40002. If the second were 40003, the present text would be the same as long as the order held. The new check expects 400 * 100 + 1 + 1 for index 1, finds 40003, and fails with the control's name and key.

The table in `pageControls_data` is a hand-written list, so a menu function that nobody put there gets no comparison from `pageControls`. I do not want to solve this by adding more names to it, since the next new menu item would open the same gap again. Walking through `expectedFunctions()` covers the whole menu as the test file spells it out, without a second list to maintain. That is the purpose of the new slot `everyMenuFunctionHasItsControls`.

For the expected value in that walk I use the menu catalogue. Each `MenuItem` carries a `rights` kind, and `data::pageControls` returns the buttons of that kind in toolbar order. The rights rows are documented as derived from the main menu, so the stored rows have to agree with it. This comparison is less independent than the literal texts in the table, because an error in the catalogue would show on both sides. The table therefore stays as it is and keeps pinning the literal captions, while the walk adds breadth.

Sub-menu items need care. The catalogue describes `rights` as the buttons governed on the item's page, and an item whose action is `SubMenu` opens no page of its own. Nothing I know of the header promises what `rights` holds for such an item, so I do not compare it there. The slot still requires the item's menu row, checks the numbering of its controls and counts them. Their literal button texts are probably best left to the table, which is the place for such expectations.

The last gap is a control row that hangs under nothing useful. `controlsOf` sees a control only through the `upKey` of a menu row it was asked about. A row with `ifForm` 0 and `upKey` 0 is in no result, so `pageControls` cannot notice it. The typed read of a null column gives zero, so a null `UPKEY` would look the same. In the new slot I add up the controls found under every menu function and compare the sum with the number of `ifForm` 0 rows. One stray row makes the total larger than `placed`, and the test fails.

Because the new slot only reads, it should use the account set that `pageControls` already shares. At present the creation code sits inside `pageControls` itself, behind `if (!shared_)`. I move it into a private member, `sharedFunModule`, which creates the set on first use and returns `sharedRows_`. Either slot can then run alone, for example when a developer names just one of them on the command line, and neither depends on the other having run first.

Several comments have to follow. The one above `initTestCase` ties the lifetime of the shared set to the data rows of `pageControls`, and the ones beside `shared_` and `sharedRows_` say the same. Both become too narrow once a second slot reads the rows. The comment above `pageControls_data` should also say that an item listed with an empty string must have its menu row, since that is now checked. The helper functions use algorithms from the standard library, so I include `<algorithm>` directly instead of relying on another header for it.

Two details in the lookup are worth stating. `controlsOf` lets the last match win, while `std::find_if` takes the first, which differs only if two menu rows share exactly the same name. In that case the controls of the other row are missing from the text or from the total, so a duplicate does not become quieter. The name comparison stays exact, including its case, as in the present loop. The sort by `mainKey` also stays, because `readFunModule` probably does not fix the order of siblings.

What the tests should pin down is then clear. A tested item must exist before its buttons are compared, each control must carry the key its position demands, the stored buttons must agree with the catalogue wherever the item opens no sub-menu, and no control may be left over. For a seed that follows its documented derivation all of this holds, so I expect the checks to pass with the program as it stands. The failure messages name the menu item or the control, except for the final total, where the two counts printed by `QCOMPARE` show how many rows are stray.

@@ -1,6 +1,7 @@
 // The seed rows of a new account set and the menu they are derived from.
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -85,23 +86,31 @@
   return rows;
 }
 
-// Builds the expected "name caption|name caption" string for one menu item's controls. It finds
-// the menu row by its exact English name (the last match wins), then collects the ifForm 0 rows
-// under it. An unknown name leaves key at -1, which matches no child, so the result is an empty
-// string, the same as for a menu item without controls.
-QString controlsOf(const std::vector<FunRow>& rows, const QString& menuName) {
-  std::int64_t key = -1;
-  for (const FunRow& r : rows)
-    if (r.ifForm == 1 && r.enName == menuName) key = r.mainKey;
+// The menu row with exactly this English name, or nullptr when there is none. The caller checks
+// for nullptr, so that a missing menu item is not taken for one without controls.
+const FunRow* menuRow(const std::vector<FunRow>& rows, const QString& menuName) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const FunRow& r) {
+    return r.ifForm == 1 && r.enName == menuName;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The ifForm 0 rows directly under one menu row, in MAINKEY order. The pointers refer to rows.
+std::vector<const FunRow*> controlRows(const std::vector<FunRow>& rows, const FunRow& menu) {
   std::vector<const FunRow*> children;
   for (const FunRow& r : rows)
-    if (r.ifForm == 0 && r.upKey == key) children.push_back(&r);
+    if (r.ifForm == 0 && r.upKey == menu.mainKey) children.push_back(&r);
   // Sorting by MAINKEY is needed because readFunModule orders only by UpKey. Without it, the order
   // of siblings would depend on the database.
   std::sort(children.begin(), children.end(),
             [](const FunRow* a, const FunRow* b) { return a->mainKey < b->mainKey; });
+  return children;
+}
+
+// The controls as "name caption|name caption", empty when there are none.
+QString controlsText(const std::vector<const FunRow*>& controls) {
   QStringList out;
-  for (const FunRow* r : children) out << r->enName + u' ' + r->chName;
+  for (const FunRow* r : controls) out << r->enName + u' ' + r->chName;
   return out.join(u'|');
 }
 
@@ -117,8 +126,8 @@
 class TestSeed : public QObject {
   Q_OBJECT
  private slots:
-  // cleanupTestCase runs after every data row of pageControls, so the shared account set lives
-  // exactly as long as those rows need it.
+  // cleanupTestCase runs after all the other slots, so the shared account set is still there for
+  // each slot that reads its rows.
   void initTestCase() { qm::test::prepareProcess(); }
   void menuCatalogueFollowsTheMenu();
   void subMenusHaveTheirItems();
@@ -128,16 +137,20 @@
   void rightsTreeLoadsParentsFirst();
   void pageControls_data();
   void pageControls();
+  void everyMenuFunctionHasItsControls();
   void dictionaries_data();
   void dictionaries();
   void businessTablesEmpty();
   void cleanupTestCase() { shared_.reset(); }
 
  private:
-  // Created on first use in pageControls and reused by all its data rows, since they only read.
-  // Building an account set per row would be slower and would test the same seed.
-  std::unique_ptr<qm::test::TestAccountSet> shared_;  // for read-only table rows
-  // Filled once together with shared_, and read by every pageControls row.
+  // The ZlFunModule rows of the shared account set, which is created on the first call. The tests
+  // of the page controls only read, so building an account set for each of their data rows would
+  // be slower and would test the same seed.
+  const std::vector<FunRow>& sharedFunModule();
+
+  std::unique_ptr<qm::test::TestAccountSet> shared_;  // for read-only tests
+  // Filled once together with shared_. Read through sharedFunModule.
   std::vector<FunRow> sharedRows_;
 };
 
@@ -289,7 +302,7 @@
 }
 
 // Expected controls per menu item in MAINKEY order, in three shared sets: master data, bills and
-// reports. Pages listed with an empty string must have no control rows at all.
+// reports. Items listed with an empty string must have their menu row, but no control rows at all.
 void TestSeed::pageControls_data() {
   QTest::addColumn<QString>("menu");
   QTest::addColumn<QString>("controls");
@@ -335,16 +348,54 @@
     QTest::newRow(m) << QString::fromLatin1(m) << QString();
 }
 
-// The shared account set is made on the first data row. Later rows reuse it, along with the rows
-// already read.
+const std::vector<FunRow>& TestSeed::sharedFunModule() {
+  if (!shared_) {
+    shared_ = std::make_unique<qm::test::TestAccountSet>();
+    sharedRows_ = readFunModule(shared_->conn());
+  }
+  return sharedRows_;
+}
+
+// The menu row itself must exist before its controls are compared. Otherwise a lost menu item
+// would pass as one without controls.
 void TestSeed::pageControls() {
   QFETCH(QString, menu);
   QFETCH(QString, controls);
-  if (!shared_) {
-    shared_ = std::make_unique<qm::test::TestAccountSet>();
-    sharedRows_ = readFunModule(shared_->conn());
-  }
-  QCOMPARE(controlsOf(sharedRows_, menu), controls);
+  const std::vector<FunRow>& rows = sharedFunModule();
+  const FunRow* item = menuRow(rows, menu);
+  QVERIFY2(item != nullptr, qPrintable(menu));
+  QCOMPARE(controlsText(controlRows(rows, *item)), controls);
+}
+
+// Goes through the whole menu, including the items that pageControls_data does not name, and
+// compares the stored controls with the page kind that the catalogue gives the item.
+void TestSeed::everyMenuFunctionHasItsControls() {
+  const std::vector<FunRow>& rows = sharedFunModule();
+  size_t placed = 0;  // controls found under some menu function
+  for (const ExpectedItem& e : expectedFunctions()) {
+    const FunRow* menu = menuRow(rows, e.name);
+    QVERIFY2(menu != nullptr, qPrintable(e.name));
+    const std::vector<const FunRow*> controls = controlRows(rows, *menu);
+    placed += controls.size();
+    // Controls are numbered from 1 under their menu item: 40001, 40002, … under 400.
+    for (size_t i = 0; i < controls.size(); ++i)
+      QVERIFY2(controls[i]->mainKey == menu->mainKey * 100 + std::int64_t(i) + 1,
+               qPrintable(controls[i]->enName + u' ' + QString::number(controls[i]->mainKey)));
+
+    const data::MenuItem* item = data::findMenuItem(e.name);
+    QVERIFY2(item != nullptr, qPrintable(e.name));
+    // The catalogue's rights describe the item's page, and a sub-menu has no page of its own.
+    if (item->action == data::MenuAction::SubMenu) continue;
+    QStringList wanted;
+    for (const data::PageControl& c : data::pageControls(item->rights))
+      wanted << c.name + u' ' + c.caption;
+    const QString stored = controlsText(controls);
+    QVERIFY2(stored == wanted.join(u'|'), qPrintable(e.name + u' ' + stored));
+  }
+  // A control without a menu function above it, such as one with UPKEY 0, is missing from placed.
+  const auto total =
+      std::count_if(rows.begin(), rows.end(), [](const FunRow& r) { return r.ifForm == 0; });
+  QCOMPARE(placed, size_t(total));
 }
 
 // Each row gives a ZLTYPE list number and names the seed must contain. The list may hold more
